When a line-prefixing or terminal-safe wrapper goes on or comes off an output stream, the stream forgets any failure it had recorded. A write that was lost, including a last line without a newline, then looks successful to whoever checks the stream afterwards. A failed terminal control sequence also leaves no errno behind for FirstWriteError. We want the stream to stay failed across both wrappers' construction and destruction, and the control sequence's errno to be remembered like any other first failure. A stream set to throw must not end the program while a wrapper is being removed.

Both wrappers install their buffer with stream_.rdbuf(&buffer_) and put the old one back with stream_.rdbuf(buffer_.Target()). The one-argument rdbuf of a standard stream does more than exchange a pointer: it also calls clear(), which resets badbit, failbit and eofbit. Nothing in the two constructors or the two destructors saves the state first, so each change of buffer silently declares the stream healthy.

The destructors are where this hurts most. In ~PrefixLines the flush comes just before the old buffer goes back. If that flush is the moment when a full disk shows itself, the flush sets badbit and the very next statement wipes it. A caller who tests the stream once the prefix scope has closed sees a good stream and a file with a hole in it.

~TerminalSafeOutput loses a failure in a second way. buffer_.Finish() returns the result of PutLine, which is false when the target did not take the last line, and the destructor ignores that result. Even a stream that was good until then should become bad at this point, because a final line without a newline may be written there for the first time.

A concrete case makes this visible. Take a target buffer that accepts no characters, sets no errno and has nothing to flush, and write "done" without a newline through a TerminalSafeOutput. The four characters wait in line_. In the destructor, PutLine gets 0 from sputn instead of 4, records EIO in firstError and returns false. Today that false is dropped, rdbuf clears the state, the flush succeeds, and the stream ends with good() true. With the new lines, the false sets badbit, and the stream ends with bad() true.

The constructors need the same care. Putting a wrapper on a stream that has already failed currently revives it, so later text goes out after a gap that nobody has acknowledged. Whether to carry on after a failure is for the caller to decide with an explicit clear(), not a side effect of asking for a prefix.

I want one small helper for all four sites instead of four copies of saving and restoring. BufferSwap collects the stream's rdstate() in To, just before it calls rdbuf, and its destructor adds the collected bits back with setstate. Collecting in To and not at construction matters for ~PrefixLines, because the failure of the flush happens between those two moments and has to be included.

Restoring the state at the end of the scope, and not immediately inside To, matters for ~TerminalSafeOutput. That destructor flushes after the old buffer is back, and today the flush always reaches the target because the state has just been cleared. If the state came back first, an ostream that has already failed could skip the flush, and earlier lines that did fit in the target's buffer might stay there. So the stream is clean during that flush, and the kept bits are added when the swap object ends. A failure of the flush itself survives too, since setstate only adds bits.

Exceptions need thought, because a stream may have badbit in its exceptions() mask. A failing flush in a destructor then throws already today, and an exception leaving a destructor terminates the program. Putting a failed state back on such a stream would add another place to throw. In a constructor it would be worse still: the stream would be left pointing at a buffer that is destroyed while the exception travels.

BufferSwap therefore sets the mask to goodbit while it lives and restores the caller's mask at the end. Restoring the mask on a failed stream throws by definition, but the standard has the new mask and the state in place before the exception leaves, so catching std::ios_base::failure there loses nothing. The caller finds the stream failed, with its own mask, and the next write on it reports the failure in the usual way.

The remaining gap is in WriteTerminalControl. It goes past the wrapper to the target and returns false when sputn comes up short, but it never touches firstError. FirstWriteError is documented as giving the errno of the first write that failed while a TerminalSafeOutput was on the stream, and a control sequence is such a write. The code that moves the cursor for plant commands calls it without using the result, while the output file code asks FirstWriteError for the reason and falls back to errno, so the lost value does matter.

Suppose the four bytes "\x1b[2K" fail with ENOSPC and a following line fails with EIO. Today firstError is still 0 after the first failure, so the second one is recorded and EIO is given as the cause. With the new lines the control sequence stores ENOSPC, and the later line leaves it alone because firstError is no longer 0.

PutLine already has the right recipe: reset errno, write, compare the count, and keep errno or EIO if nothing is recorded yet. I prefer to move that recipe into PutWhole, used by PutLine and WriteTerminalControl, with the recording step in KeepFirstError so that sync can share it. Resetting errno inside PutWhole still happens after the conversion in PutLine, which is the order that the present comment insists on. On a stream without the wrapper there is nowhere to keep the errno, so a local variable takes it and the boolean stays the only answer.

I considered having WriteTerminalControl set badbit as well, as an ordinary ostream write would. I leave that out: its contract is to report through its return value, and on a stream with a mask setstate would throw where callers expect false. Recording the errno meets the documented promise of FirstWriteError without changing how the function reports. One small side effect is that errno is now reset before the control sequence is written, as it already is before a line.

Tests should use a streambuf that refuses everything and one that fails only in sync. They should check that the stream is bad after each wrapper ends, that a stream which failed beforehand is still failed once wrapped and again once unwrapped, and that a healthy stream stays good with the same text as before. One case should set exceptions(badbit), let a wrapper's destructor meet the failure, and check that the program continues with the mask intact. Another should fail a control sequence with a chosen errno and expect FirstWriteError to return it, even after a later line fails with a different one.

@@ -65,6 +65,44 @@
     return kExitUsage;
   }
 }
+
+namespace {
+
+// Gives a stream another buffer and keeps what the stream knows of its failures: rdbuf(buffer)
+// alone clears the state, and a write that failed would then pass for one that went through.
+// While this object lives the stream throws nothing, so that a destructor can use it and a
+// constructor cannot leave the stream with a buffer that is gone.
+class BufferSwap {
+ public:
+  explicit BufferSwap(std::ostream& stream) : stream_(stream), exceptions_(stream.exceptions()) {
+    stream_.exceptions(std::ios_base::goodbit);
+  }
+  ~BufferSwap() {
+    stream_.setstate(state_);
+    try {
+      stream_.exceptions(exceptions_);
+    } catch (const std::ios_base::failure&) {
+      // A failed stream throws as soon as it is told to throw on failures. It has its state and its
+      // mask back by then, and the next write on it reports the failure.
+    }
+  }
+  BufferSwap(const BufferSwap&) = delete;
+  BufferSwap& operator=(const BufferSwap&) = delete;
+
+  // From here until this object ends the stream's state is clean, so a flush reaches `buffer` even
+  // if an earlier write failed.
+  void To(std::streambuf* buffer) {
+    state_ |= stream_.rdstate();
+    stream_.rdbuf(buffer);
+  }
+
+ private:
+  std::ostream& stream_;
+  std::ios_base::iostate exceptions_;
+  std::ios_base::iostate state_ = std::ios_base::goodbit;
+};
+
+}  // namespace
 
 PrefixLines::Buffer::Buffer(std::streambuf* target, std::string prefix)
     : target_(target), prefix_(std::move(prefix)) {}
@@ -90,12 +128,15 @@
 
 PrefixLines::PrefixLines(std::ostream& stream, std::string prefix)
     : stream_(stream), buffer_(stream.rdbuf(), std::move(prefix)) {
-  stream_.rdbuf(&buffer_);
+  BufferSwap swap(stream_);
+  swap.To(&buffer_);
 }
 
 PrefixLines::~PrefixLines() {
+  BufferSwap swap(stream_);
+  // Before the swap, so that a failure which shows only in this flush is kept with the others.
   stream_.flush();
-  stream_.rdbuf(buffer_.Target());
+  swap.To(buffer_.Target());
 }
 
 std::string TerminalCharset(int fd) {
@@ -124,6 +165,26 @@
 }
 
 namespace {
+
+// Records the errno of a write that has just failed, unless an earlier failure is recorded already.
+// The caller sets errno to 0 before the write; if the write set none, EIO stands in.
+void KeepFirstError(int& firstError) {
+  if (firstError == 0)
+    firstError = errno != 0 ? errno : EIO;
+}
+
+// Hands `text` to the target in one write. False when the target did not take all of it; the
+// reason is then in firstError, or an earlier one is.
+bool PutWhole(std::streambuf* target, std::string_view text, int& firstError) {
+  const auto size = static_cast<std::streamsize>(text.size());
+  // Reset right before the write, so that no stale value (a conversion may set errno itself) is
+  // recorded for a failed write.
+  errno = 0;
+  if (target->sputn(text.data(), size) == size)
+    return true;
+  KeepFirstError(firstError);
+  return false;
+}
 
 // The line in the terminal's charset; a character it cannot show at all becomes "?".
 std::string Converted(void* converter, const std::string& utf8) {
@@ -159,16 +220,9 @@
 bool TerminalSafeOutput::Buffer::PutLine() {
   if (converter_ != nullptr && !line_.empty())
     line_ = Converted(converter_, line_);
-  // Reset after the conversion, which may set errno itself, so that no stale value is recorded for
-  // a failed write; if none is set, EIO stands in.
-  errno = 0;
-  const bool put =
-      line_.empty() || target_->sputn(line_.data(), static_cast<std::streamsize>(line_.size())) ==
-                           static_cast<std::streamsize>(line_.size());
+  const bool put = line_.empty() || PutWhole(target_, line_, firstError);
   // Dropped even when the write failed, so a lost line is not tried again.
   line_.clear();
-  if (!put && firstError == 0)
-    firstError = errno != 0 ? errno : EIO;
   return put;
 }
 
@@ -189,8 +243,7 @@
   errno = 0;
   if (target_->pubsync() == 0)
     return 0;
-  if (firstError == 0)
-    firstError = errno != 0 ? errno : EIO;
+  KeepFirstError(firstError);
   return -1;
 }
 
@@ -201,7 +254,8 @@
 
 TerminalSafeOutput::TerminalSafeOutput(std::ostream& stream, const std::string& charset)
     : stream_(stream), buffer_(stream.rdbuf(), charset) {
-  stream_.rdbuf(&buffer_);
+  BufferSwap swap(stream_);
+  swap.To(&buffer_);
 }
 
 int FirstWriteError(const std::ostream& stream) {
@@ -212,19 +266,22 @@
 }
 
 bool WriteTerminalControl(std::ostream& stream, std::string_view sequence) {
-  std::streambuf* target = stream.rdbuf();
-  // Each whole line has gone on to the target already; a line not yet ended would follow.
-  if (auto* buffer = dynamic_cast<TerminalSafeOutput::Buffer*>(target))
-    target = buffer->Target();
-  return target->sputn(sequence.data(), static_cast<std::streamsize>(sequence.size())) ==
-         static_cast<std::streamsize>(sequence.size());
+  // Each whole line has gone on to the target already; a line not yet ended would follow. The
+  // sequence goes past the wrapper, but its failure is one of the stream's writes all the same.
+  if (auto* buffer = dynamic_cast<TerminalSafeOutput::Buffer*>(stream.rdbuf()))
+    return PutWhole(buffer->Target(), sequence, buffer->firstError);
+  int notKept = 0;  // without a wrapper on the stream, only the result tells of a failure
+  return PutWhole(stream.rdbuf(), sequence, notKept);
 }
 
 TerminalSafeOutput::~TerminalSafeOutput() {
+  BufferSwap swap(stream_);
   // Must run while the buffer still exists: it brings out what the filter holds back and writes a
-  // last line that has no newline.
-  buffer_.Finish();
-  stream_.rdbuf(buffer_.Target());
+  // last line that has no newline. No stream operation is around this write to note its failure.
+  if (!buffer_.Finish())
+    stream_.setstate(std::ios_base::badbit);
+  swap.To(buffer_.Target());
+  // After the swap, whose clean state lets the target flush what it did take before a failure.
   stream_.flush();
 }
 
